A spring coil whose segments per turn times turns exceeds the curve limit is silently built coarser than requested. One whose product truncates to zero or below silently comes back without a surface. Whoever passes such values, from a preset or a direct call, should get a message on standard error giving the values and the outcome. The mesh itself must stay as it is.

generateSpringCoil forms N from the truncated segments per turn times T, converts the product with conventions::toInt and passes it through conventions::capped with limits::kCurveSamples, which is 4096. All of this happens in one expression, so the requested number is gone as soon as N exists. Nothing afterwards can tell a coil that asked for exactly 4096 segments from one that asked for far more. At the other end, a negative N skips the building block behind the N >= 0 check, and an N of 0 leaves no segment between rings. In both cases the caller gets a mesh without triangles and no hint why.

The limits are set so that no slider reaches them, but the algorithm stack, presets and direct callers may pass any value. Those are the cases where a message helps. Two values that each look moderate can still multiply past the limit, which makes the cause hard to spot from the result. With 256 segments per turn and 40 turns, the product is 10240 and N becomes 4096 without a word. After the change N is still 4096, and standard error says that the values come to 10240, limited to 4096 (102.4 per turn). With 16 segments per turn and 0.05 turns, the product is about 0.8 and N is 0. That stays so too, but the message now says that the values come to 0 and that the mesh has no triangles.

I split the expression into perTurn, asked and N, keeping the same multiplication, conversion and cap in the same order, so N has the same value as before. The wording goes into a small helper in the anonymous namespace, which keeps the generator readable. I considered reporting inside conventions::capped, but that function knows neither the two factors nor which generator is calling, and it is shared. Throwing would be wrong as well, because saturating is the intended behaviour here and callers rely on getting a mesh back. The generators probably have no logging facility of their own, so std::fprintf to stderr is the simplest channel, and it only needs cstdio.

The helper tests used < 1 first, which also covers products capped on the negative side and a NaN product, since toInt turns NaN into 0. The other branch requires asked > used, so a request for exactly 4096 stays quiet. In that branch asked is positive, so turns cannot be zero and the division for the effective density is safe. For infinite turns with positive segments per turn, asked is already saturated by toInt, so the message shows the largest int and a density of 0. That is blunt but still points at the bad input.

A test should capture standard error and check for one line in each of the two example cases, and for silence with ordinary values and at exactly 4096. It should also compare vertex and triangle counts for the capped case with those of a coil that asks for 4096 segments directly. A caller that regenerates the same out-of-range coil gets the message on every call, which I accept because each call really does build a reduced mesh.

@@ -6,6 +6,7 @@
 #include "geometry/TubeSweep.h"
 
 #include <cmath>
+#include <cstdio>
 
 using conventions::count;
 using conventions::fraction;
@@ -33,6 +34,26 @@
     tube.radius = radius;
     tube.normalise = normalise;
     return tube;
+}
+
+// Says on stderr when a spring coil does not get the segments its parameters
+// ask for, or when they ask for none.
+void reportCoilSegments(int perTurn, float turns, int asked, int used)
+{
+    if (used < 1) {
+        // Without a segment there are no two rings to join.
+        std::fprintf(stderr,
+                     "Spring coil: %d segments per turn over %g turns come to %d, "
+                     "so the mesh has no triangles\n",
+                     perTurn, static_cast<double>(turns), asked);
+    } else if (asked > used) {
+        // asked is above 0 here, so turns is not 0.
+        std::fprintf(stderr,
+                     "Spring coil: %d segments per turn over %g turns come to %d, "
+                     "limited to %d (%g per turn)\n",
+                     perTurn, static_cast<double>(turns), asked, used,
+                     static_cast<double>(used) / static_cast<double>(turns));
+    }
 }
 
 } // namespace
@@ -122,9 +143,12 @@
     const float r = params[1].value;
     const float T = params[2].value;
     const float P = params[3].value;
-    // Rings are segments per turn times turns: the product saturates like a count.
-    const int N = conventions::capped(conventions::toInt(static_cast<float>(count(params, 4)) * T),
-                                      limits::kCurveSamples);
+    // Rings are segments per turn times turns: the product saturates like a count,
+    // and stderr tells when that makes the coil coarser or leaves it no surface.
+    const int perTurn = count(params, 4);
+    const int asked = conventions::toInt(static_cast<float>(perTurn) * T);
+    const int N = conventions::capped(asked, limits::kCurveSamples);
+    reportCoilSegments(perTurn, T, asked, N);
 
     Mesh mesh;
     if (N >= 0) {
